The tests for the Explorer entries only cover a registration that is complete or has one entry missing. No test covers a mixed one, where the files' verb, the folders' verb or the shortcut starts a different program while the other two still start ours. A status check that ignored one of those targets would pass unnoticed. Please test that such a mix does not count as registered for either program, and that registering again puts it right. Please also test that removal works when one entry is already gone and clears the other two.

The contract of isShellIntegrationRegistered has two halves: both verbs and the shortcut are there, and all three start the given program. The missing-piece test pins the first half well. It takes away one of the three pieces per row and expects the answer to turn false. Its comment says why: the check has to look at both verbs and the shortcut.

The second half is not pinned piece by piece. Deleting a verb proves that the function notices an absent key, but it says nothing about whether the function reads the command inside a key that is present. registeringAnotherProgramTakesOver probably changes all the entries together, because one registration writes the whole set. In that case a check that compares the program in just one entry would still give the right answer.

Such a mix can plausibly arise on a real machine. The installer writes the same entries under the same names, and registration stops at the first failure. A second copy of the program that writes the verbs and then fails on the shortcut therefore leaves entries that start two different programs. If the status check then says "registered", the user gets one program from the right-click menu and another from "Send to".

So I want a test that starts from a complete registration, makes exactly one piece start another program, and expects false. The three pieces are the same three that the missing-piece test already lists. Its data function supplies a single piece column, so the new data function can simply call it. Both tests then stay in step if a fourth piece is ever introduced.

For the verbs I write the default value of the command key directly. That needs a small writer next to registryString, and RegSetKeyValueW does the job in one call. The size it takes is in bytes and has to include the closing null character, so the writer passes (value.size() + 1) * sizeof(wchar_t). I change only the command and leave the icon alone, because the command is what Explorer starts and the contract speaks of starting the program.

The text I write has to be a well-formed command for the other program. Otherwise the check might answer false because of a malformed value and not because of the target. The existing verb test already spells out the expected form: the quoted native path followed by a quoted %1. I move that expression into a helper, commandLine, and use it both for the expected value there and for the value I plant. The path of the command key gets a helper of its own for the same reason.

The shortcut is harder, since it is a binary file. I could build one with IShellLinkW and IPersistFile, but that would repeat in the test a good part of what registration does. Instead I let registerShellIntegration make it: the other program is registered in a ShellPlaces of its own, with a key under scratchKey and a folder inside the temporary folder, and the resulting file is copied over ours. QFile::copy does not overwrite, so our shortcut is removed first. Everything stays in the scratch area, where the usual cleanup should reach it.

Building that second path means that link() can no longer be the only place that puts together the shortcut's path. I split out linkIn, which takes the places as a parameter, and link() calls it with the member places. It is still evaluated at each call, so a test that changes sendToFolder gets the new path as it does now.

A copied shortcut that cannot be read would also make the status check answer false, and the row would then pass for the wrong reason. For that row I therefore read the copy back with shortcut() and compare its target with the other program before I ask for the status. The comparison ignores case, because Windows paths do and the shell may return the target in a different case.

Take the row "folders' verb". The test registers the first program, then sets the command under Directory to the quoted path of the copy under other/, followed by "%1". The files' verb and the shortcut still start the first program. Imagine a check that compares the target of the shortcut but only asks whether the verb keys exist. Today's missing-piece rows would all pass with it, because each of them removes something. In the new row it answers true where false is expected, and the test fails. I also ask about the other program, which owns just one piece of three, and expect false there too.

The same state is a good starting point for the repair. Registration is documented as replacing entries that pointed elsewhere, so a second call for the first program must succeed and the status must become true. I do not want to rely on the status function alone at that point, since it is the very thing under test. So I also read both commands from the registry and the target from the shortcut and compare them with the first program.

Removal has a matching gap. Its contract says that what is already gone is no failure, and the interesting case is a set with one hole in it. The missing-piece test creates exactly that state and then stops after the status check. In the row "files' verb", piece is "*", so that verb is deleted while the Directory verb and the shortcut stay. An unregisterShellIntegration that returned early at the first absent key would leave both behind, and these lines would not notice.

I therefore extend that test and do not write another with the same setup. After the status check it calls unregisterShellIntegration, expects no failure, and checks that neither verb key exists and that the shortcut file is gone. For "files' verb" this proves that the folders' verb and the shortcut were cleared in spite of the gap, and the "shortcut" row proves the same for the two verbs. The comment above the test has to mention the removal as well, because it currently describes only the status check.

Since the tests expect only what the documented contract promises, the program should pass them as it stands, though that still has to be confirmed by a run on Windows. I deliberately leave out cases that the contract does not settle, such as a command that starts the right program but lacks "%1", or an icon taken from another copy. The expected command in the existing verb test keeps exactly the same value, so nothing that is checked today becomes weaker.

@@ -39,6 +39,15 @@
     // RegGetValueW makes sure that the text ends with a null character, so no length is needed
     // here.
     return QString::fromWCharArray(text.data());
+}
+
+// Writes `text` as the default value of a key under HKEY_CURRENT_USER.
+bool writeRegistryString(const QString& key, const QString& text) {
+    const std::wstring keyName = key.toStdWString();
+    const std::wstring value = text.toStdWString();
+    // The size is given in bytes and counts the null character at the end.
+    return RegSetKeyValueW(HKEY_CURRENT_USER, keyName.c_str(), nullptr, REG_SZ, value.c_str(),
+                           DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // A key that cannot be opened for reading counts as absent, whatever the reason.
@@ -103,6 +112,11 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The command of a verb that starts `exe`: the program and "%1", each in quotes.
+QString commandLine(const QString& exe) {
+    return QLatin1Char('"') + windowsPath(exe) + QStringLiteral("\" \"%1\"");
+}
+
 } // namespace
 
 // QtTest runs init() before and cleanup() after each test function and each data row, so every run
@@ -119,6 +133,8 @@
     void registeringAnotherProgramTakesOver();
     void aMissingPieceIsNotRegistered_data();
     void aMissingPieceIsNotRegistered();
+    void aPieceOfAnotherProgramIsNotRegistered_data();
+    void aPieceOfAnotherProgramIsNotRegistered();
     void failuresSayWhatAndWhy_data();
     void failuresSayWhatAndWhy();
     void userPlacesAreTheUsersClassesAndSendTo();
@@ -139,8 +155,25 @@
         return places.classesKey + QLatin1Char('\\') + kind + QStringLiteral("\\shell\\") +
                QLatin1String(shellVerbKey);
     }
+    QString commandKey(const QString& kind) const {
+        return verb(kind) + QStringLiteral("\\command");
+    }
+    static QString linkIn(const ShellPlaces& where) {
+        return where.sendToFolder + QStringLiteral("/Quorvel.lnk");
+    }
     // Built from `places` at each call, so it follows a test that changes sendToFolder.
-    QString link() const { return places.sendToFolder + QStringLiteral("/Quorvel.lnk"); }
+    QString link() const { return linkIn(places); }
+    // Puts a shortcut that starts `other` where ours is. Registering `other` in places of its own,
+    // inside the scratch area too, makes the file, which is then copied over.
+    bool pointShortcutAt(const QString& other) {
+        ShellPlaces elsewhere;
+        elsewhere.classesKey = scratchKey + QStringLiteral("\\Elsewhere");
+        elsewhere.sendToFolder = folder->filePath(QStringLiteral("Elsewhere"));
+        // QFile::copy does not overwrite, so our shortcut has to go first.
+        return QDir().mkpath(elsewhere.sendToFolder) &&
+               !registerShellIntegration(other, elsewhere) && QFile::remove(link()) &&
+               QFile::copy(linkIn(elsewhere), link());
+    }
 
     // Optional because a QTemporaryDir cannot be assigned anew: emplace() makes a fresh folder for
     // each run, and reset() deletes it with its contents.
@@ -204,9 +237,7 @@
         QCOMPARE(registryString(verb(kind), QStringLiteral("Icon")),
                  std::optional<QString>(windowsPath(exe)));
         // The program and the path each one quoted argument.
-        QCOMPARE(registryString(verb(kind) + QStringLiteral("\\command")),
-                 std::optional<QString>(QLatin1Char('"') + windowsPath(exe) +
-                                        QStringLiteral("\" \"%1\"")));
+        QCOMPARE(registryString(commandKey(kind)), std::optional<QString>(commandLine(exe)));
     }
     const auto started = shortcut(link());
     QVERIFY(started);
@@ -253,7 +284,8 @@
 }
 
 // Registers everything, takes away one of the three pieces and expects "not registered", so the
-// check has to look at both verbs and the shortcut.
+// check has to look at both verbs and the shortcut. The removal that follows has to clear the two
+// pieces that are left.
 void TestShellIntegration::aMissingPieceIsNotRegistered() {
     QFETCH(QString, piece);
     const QString exe = program(QStringLiteral("quorvel.exe"));
@@ -266,6 +298,51 @@
         QCOMPARE(RegDeleteTreeW(HKEY_CURRENT_USER, verb(piece).toStdWString().c_str()),
                  LONG(ERROR_SUCCESS));
     QVERIFY(!isShellIntegrationRegistered(exe, places));
+
+    // The gap is no failure, and it must not keep the other pieces from being removed.
+    const ShellFailure removed = unregisterShellIntegration(places);
+    QVERIFY2(!removed, qPrintable(removed.message()));
+    for (const QString& kind : {QStringLiteral("*"), QStringLiteral("Directory")})
+        QVERIFY(!keyExists(verb(kind)));
+    QVERIFY(!QFile::exists(link()));
+}
+
+// The same three pieces, each in turn handed to another program.
+void TestShellIntegration::aPieceOfAnotherProgramIsNotRegistered_data() {
+    aMissingPieceIsNotRegistered_data();
+}
+
+// All pieces are there, but one of them starts another program, so the check has to read the
+// target of each piece and not only see that it exists. Registering again has to put it right.
+void TestShellIntegration::aPieceOfAnotherProgramIsNotRegistered() {
+    QFETCH(QString, piece);
+    const QString exe = program(QStringLiteral("quorvel.exe"));
+    const QString other = program(QStringLiteral("other/quorvel.exe"));
+    QVERIFY(!registerShellIntegration(exe, places));
+    QVERIFY(isShellIntegrationRegistered(exe, places));
+    if (piece.endsWith(QLatin1String(".lnk"))) {
+        QVERIFY(pointShortcutAt(other));
+        // A shortcut that cannot be read would not count as registered either, so make sure that
+        // this one is whole and starts the other program.
+        const auto planted = shortcut(link());
+        QVERIFY(planted);
+        QCOMPARE(planted->first.toLower(), windowsPath(other).toLower());
+    } else {
+        QVERIFY(writeRegistryString(commandKey(piece), commandLine(other)));
+    }
+    // Neither program has all three pieces now.
+    QVERIFY(!isShellIntegrationRegistered(exe, places));
+    QVERIFY(!isShellIntegrationRegistered(other, places));
+
+    const ShellFailure repaired = registerShellIntegration(exe, places);
+    QVERIFY2(!repaired, qPrintable(repaired.message()));
+    QVERIFY(isShellIntegrationRegistered(exe, places));
+    // Read back as well, so that the answer above does not stand alone.
+    for (const QString& kind : {QStringLiteral("*"), QStringLiteral("Directory")})
+        QCOMPARE(registryString(commandKey(kind)), std::optional<QString>(commandLine(exe)));
+    const auto started = shortcut(link());
+    QVERIFY(started);
+    QCOMPARE(started->first.toLower(), windowsPath(exe).toLower());
 }
 
 void TestShellIntegration::failuresSayWhatAndWhy_data() {
